When a module declares the same external name more than once, the linker repeats itself: a type mismatch against the public is reported for each declaration, and an unresolved symbol is listed for each one with the same file. The repeats tell the user nothing new. Report each such symbol once per module, still separately for different modules, and keep the resolution of every declaration as it is.

Both reports work per entry of `module.externals`, not per name. In `ResolveTables`, each open external whose name is in `t.firstPublic` is translated, resolved and compared with the public, and each difference calls `SymbolTypeMismatch`. In `UnresolvedExternals`, each entry without `resolvedTo` adds a pair of `e.name` and `module.file`. Nothing in either loop notices that an earlier entry of the same module had the same name, so a module with two declarations of one symbol gets two identical reports.

Suppose b.obj declares `count` twice with global type 33, and the first public `count` is in a.obj with global type 32. Today `SymbolTypeMismatch` is called twice with the same arguments: `count`, a.obj, `count`, b.obj. With the change it is called once. Suppose b.obj also has the open externals `timer`, `timer` and `delay`. Today the returned list holds `timer` with b.obj twice and then `delay` with b.obj. Afterwards it holds `timer` and `delay` once each, in that order.

I do not want to drop the repeated entries from `module.externals`. That vector is numbered from 1, and fixups refer to an external by index, so removing an entry would probably shift the targets of later ones. Each entry therefore keeps its own `globalType` and `resolvedTo`, and only the reporting is filtered. A `std::set` of names, created afresh for each module, is enough. A set shared by the whole link would be wrong, because the user needs to know every file that refers to a missing or mismatched symbol. The names are compared exactly, as the lookup in `t.firstPublic` does, so names that differ in case stay separate symbols.

For mismatches, the name must enter the set only when the types really differ. If the first declaration matches the public and the second does not, the second must still be reported, so the type comparison comes before the insertion in the condition. Two declarations with two different wrong types also give one report, which loses nothing, because the message receives names and files but no types. The set does not have to survive between runs of `ResolveTables`: entries of one name in one module look up the same public, so they are resolved in the same run unless a fatal message ends it.

Callers that only ask whether the unresolved list is empty, such as the library search, get the same answer as before. The linker's error total probably becomes smaller for such modules, since it most likely counts each report, and that is the intended effect. A test should pin down one mismatch for a repeated declaration, with both entries resolved, and also the case where only the second declaration differs. For the unresolved list it should check that a repeated name appears once per module, that two modules missing the same symbol both appear, and that the order is that of first declaration.

@@ -3,9 +3,13 @@
  * and resolvedPublics mark what earlier runs finished, so names, sections and types are numbered
  * only for new modules, and types are translated only for new publics. Externals of every module
  * are retried until something resolves them. An external takes the index of the first public of
- * its name, and a type that differs is reported without ending the link.
+ * its name, and a type that differs is reported without ending the link. A module may declare one
+ * external name several times: every declaration is resolved, but the name is reported once per
+ * module.
  */
 #include "resolution.h"
+
+#include <set>
 
 #include "joining.h"
 #include "platform/text.h"
@@ -61,6 +65,8 @@
   // Earlier modules are walked again, so an external left open by an earlier run can be met by a
   // public added since.
   for (Module& module : t.modules) {
+    // Declarations of one name meet the same public in the same run, so the set lasts one run.
+    std::set<std::string> mismatched;
     for (External& e : module.externals) {
       if (e.resolvedTo) continue;
       auto it = t.firstPublic.find(e.name);
@@ -68,8 +74,9 @@
       if (!TranslateType(module, e.localType, e.globalType, messages)) return false;
       e.resolvedTo = it->second;
       const Public& pub = t.publics[it->second];
-      // A mismatch is reported, but the external stays resolved to that public.
-      if (e.globalType != pub.globalType)
+      // A mismatch is reported, but the external stays resolved to that public. The message names
+      // no types, so a second one for the same name and module would repeat the first.
+      if (e.globalType != pub.globalType && mismatched.insert(e.name).second)
         messages.SymbolTypeMismatch(pub.name, t.modules[pub.module].file, e.name, module.file);
     }
   }
@@ -78,9 +85,14 @@
 
 std::vector<std::pair<std::string, std::string>> UnresolvedExternals(const LinkTables& tables) {
   std::vector<std::pair<std::string, std::string>> unresolved;
-  for (const Module& module : tables.modules)
-    for (const External& e : module.externals)
-      if (!e.resolvedTo) unresolved.emplace_back(e.name, module.file);
+  for (const Module& module : tables.modules) {
+    // A name is listed where the module first declares it; another module lists it again.
+    std::set<std::string> listed;
+    for (const External& e : module.externals) {
+      if (e.resolvedTo) continue;
+      if (listed.insert(e.name).second) unresolved.emplace_back(e.name, module.file);
+    }
+  }
   return unresolved;
 }
 
